Several microphone settings tests would still pass if the behaviour they describe broke. `load()` answers a refused value with the defaults, and some cases expect exactly the defaults, for example null members or `{"muteWhenPrivate": 1}`. Saving the defaults into an empty store and removing a key have the same weakness.

Please make these tests tell a value that was read from a refused one, and a real save or removal from one that did nothing. Also check that a failed encoding leaves the stored bytes alone, including for negative infinity, and that decode failures name `delayMs`, `muteWhenPrivate` and `systemDefault`. Only the tests should change.

The weakness comes from one property of the store: `load()` cannot fail. Whenever the stored bytes cannot be read, it returns `MicrophoneSettings::defaults()`. That is sensible for the microphone pipeline, but a test that expects the defaults then cannot tell a value that was read correctly from one that was refused. Some tests here rest on such an expectation, so they say less than their comments claim.

The case `{"delayMs": null, "inputUID": null}` shows it. It expects a default `MicrophoneSettings`, because null is meant to count as missing. Today `LoadsStoredObject` checks only what `load()` returns. If the decoder began to refuse null as a wrong type, `load()` would fall back to a delay of 60 with no input UID, and the comparison would still hold. With the decoder called directly, that regression yields a failed `Decoded` value, and `ASSERT_TRUE(decoded)` stops the case.

I put the decoder check into the parameterised test body and do not rewrite each affected case. One could pair every default-looking case with a second, non-default member, but whoever adds the next case would have to remember the trick. In the body, the check applies to each case in the suite, present and future. The `load()` comparison and the sign check stay, because they cover the way through the store. The failure message reads `decoded.error()`, which is safe because gtest evaluates the streamed part only when the assertion fails.

I also widen the null cases. The present one covers `delayMs` and `inputUID`, so I add one with `systemDefault`, `muteWhenPrivate` and `effect` set to null, again expecting the defaults. Another sets `inputUID` and `effect` to null beside a delay of 30 and expects that delay, which shows through `load()` itself that a null does not cost its neighbours. The typed getters treat null as missing, so these expectations match the documented reading rules.

The unreadable values have the opposite problem. There the defaults are the right answer, so the decoder check does not belong in that loop, and the input has to carry the distinction. `{"muteWhenPrivate": 1}` does not: converting 1 to true gives the default, dropping the member gives the default, and refusing the whole value gives the default too. All three behaviours pass, although the comment says that 1 is no boolean.

With `{"muteWhenPrivate": 1, "delayMs": 30}`, only a refusal of the whole value ends at a delay of 60. Converting or dropping the faulty member would leave the delay at 30 and fail the comparison. I add further wrong types on the same principle: a list as `inputUID`, true as `delayMs`, the text "true" as `muteWhenPrivate` and 0 as `systemDefault`. Each stands beside a valid member that differs from its default. The comment has to change with them, since it speaks of several such pairs and the pairing is now the rule for objects with a faulty member.

`FailureNamesTheMember` checks the full text for `inputUID` only, so a decoder that always reported that name would satisfy it. I keep this check and add the other three strictly typed members. For those I compare only `path`, not the German reason. The member name is what the test is about, and the wording for a boolean is something I would have to infer. Each entry gets its own `DecodeContext`, because a context belongs to one decode call.

The save and load loop has the same blind spot in its simplest form. An empty store already loads the defaults, so saving the defaults there proves nothing: a `save()` that returned success without writing would pass. I therefore plant a value before each save, with the input "vorher", a delay of 123 and `systemDefault` false. `ASSERT_NE` first confirms that it loads as something other than the settings about to be saved, so the later equality can only come from the save.

For failed encoding, `load()` is too coarse in another way. It would not reveal that the stored text had been rewritten in the usual key order, or that an unknown member had been lost. On an empty store, it would not reveal that a key holding the defaults had been created. The neighbouring test starts from a saved delay of 40, and I leave it as it is. The new test looks at the store itself, through `keys()` and `data()`.

That test runs over NaN, infinity and negative infinity. The JSON writer refuses all three, and `save()` documents `encodingFailed` for values without a JSON form. Negative infinity is worth including because a clamp applied before encoding would turn it into 0 and let the save succeed. Each value gets a fresh store. First the save must fail and leave no key behind. Then I plant text with an unknown member, a legacy effect and a delay of 40, and after another failed save the bytes must match it exactly. I assert that the data exists before dereferencing it, so a lost key is reported as an ordinary failure.

The removal test saves `systemDefault` as false, removes the key and expects the defaults. If the save had stored nothing, the last comparison would still hold. Asserting that the value loads as false before the removal closes that gap. It also strengthens the existing comment about a store that remembers its last value, because such a store would now have had a load to remember it from.

No existing expectation is loosened, and the one case that changes its input becomes stricter. The additions need no new include: `DecodeContext`, the decoder and the `UserDefaults` accessors all come through the settings header. They pin behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -82,6 +82,13 @@
     // -0.0 == 0.0 holds, so the comparison above would accept a negative zero. The case "-0.0"
     // needs this separate look at the sign.
     EXPECT_FALSE(std::signbit(loaded.delayMs)) << GetParam().json;
+
+    // load() answers a refused value with the defaults, which some cases expect anyway. Only the
+    // decoder tells whether the value was really read.
+    base::DecodeContext context;
+    const auto decoded = decodeMicrophoneSettings(parse(GetParam().json), context);
+    ASSERT_TRUE(decoded) << GetParam().json << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, GetParam().expected) << GetParam().json;
 }
 
 // Delays are limited to 0 to 200, so 500 becomes 200 and -5 becomes 0, while fractions such as
@@ -97,6 +104,8 @@
         ReadCase{R"({"delayMs": 200.0})", withDelay(200)},
         ReadCase{R"({"delayMs": 12.5})", withDelay(12.5)},
         ReadCase{R"({"delayMs": null, "inputUID": null})", {}},
+        ReadCase{R"({"systemDefault": null, "muteWhenPrivate": null, "effect": null})", {}},
+        ReadCase{R"({"inputUID": null, "effect": null, "delayMs": 30})", withDelay(30)},
         ReadCase{R"({"delayMs": 30, "effect": "roboter"})", withDelay(30)},
         ReadCase{R"({"effect": "cyborg"})",
                  with([](MicrophoneSettings& s) { s.legacyEffect = MicrophoneEffect::cyborg; })},
@@ -113,13 +122,18 @@
 
 // One wrongly typed member other than "effect" costs the whole value.
 TEST(MicrophoneSettingsTest, UnreadableValueLoadsTheDefaults) {
-    // Several cases pair the faulty member with a valid one, such as a delay of 30, to show that
-    // the valid one is not rescued. Types are not converted: 1 is no boolean and "60" is no
-    // number. The rest are values that are no object, JSON cut short and empty text.
+    // Each object with a faulty member also holds a valid one that differs from its default, such
+    // as a delay of 30. The result would therefore show if the valid one were rescued or the
+    // faulty one converted: 1 is no boolean and "60" is no number. The rest are values that are
+    // no object, JSON cut short and empty text.
     const char* cases[] = {
         R"({"inputUID": 7, "delayMs": 30})",
+        R"({"inputUID": ["mic"], "muteWhenPrivate": false})",
         R"({"delayMs": "60", "systemDefault": false})",
-        R"({"muteWhenPrivate": 1})",
+        R"({"delayMs": true, "inputUID": "mic"})",
+        R"({"muteWhenPrivate": 1, "delayMs": 30})",
+        R"({"muteWhenPrivate": "true", "systemDefault": false})",
+        R"({"systemDefault": 0, "delayMs": 30})",
         R"({"systemDefault": "false", "delayMs": 30})",
         R"(["delayMs", 30])",
         R"("microphone")",
@@ -140,6 +154,23 @@
     const auto decoded = decodeMicrophoneSettings(parse(R"({"inputUID": 7})"), context);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().text(), "inputUID: Zahl statt Text");
+
+    // The other strictly typed members, so that always naming the same one cannot pass.
+    struct Refusal {
+        const char* json;
+        const char* member;
+    };
+    const Refusal refusals[] = {
+        {R"({"delayMs": "60"})", "delayMs"},
+        {R"({"muteWhenPrivate": 1})", "muteWhenPrivate"},
+        {R"({"systemDefault": "false"})", "systemDefault"},
+    };
+    for (const Refusal& refusal : refusals) {
+        base::DecodeContext own;
+        const auto refused = decodeMicrophoneSettings(parse(refusal.json), own);
+        ASSERT_FALSE(refused) << refusal.json;
+        EXPECT_EQ(refused.error().path, refusal.member) << refusal.json;
+    }
 }
 
 // "microphone.v1" is a data value; any other kind under the key counts as nothing stored.
@@ -199,8 +230,35 @@
               s.inputUID = "Gerät \"1\"";
               s.delayMs = 200;
           })}) {
+        // An empty store loads the defaults already, so saving them there would prove nothing.
+        // The value planted here differs from the settings, and only a real save replaces it.
+        put(defaults, R"({"inputUID": "vorher", "delayMs": 123, "systemDefault": false})");
+        ASSERT_NE(store.load(), settings);
         ASSERT_TRUE(store.save(settings));
         EXPECT_EQ(store.load(), settings) << stored(settings);
+    }
+}
+
+// load() would show neither a rewrite of the same settings nor a key created with the defaults, so
+// this test looks at the keys and bytes in the store.
+TEST(MicrophoneSettingsTest, FailedEncodingLeavesTheBytesAlone) {
+    // A successful save would drop the unknown member and the effect.
+    const char* planted = R"({"unbekannt": [1], "effect": "cyborg", "delayMs": 40})";
+    for (double delay : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        auto defaults = UserDefaults::inMemory();
+        const MicrophoneSettingsStore store(defaults);
+        ASSERT_FALSE(store.save(withDelay(delay))) << delay;
+        EXPECT_TRUE(defaults.keys().empty()) << delay;
+
+        put(defaults, planted);
+        const auto saved = store.save(withDelay(delay));
+        ASSERT_FALSE(saved) << delay;
+        EXPECT_EQ(saved.error(), MicrophoneSettingsError::encodingFailed) << delay;
+        const auto kept = defaults.data(MicrophoneSettingsStore::key);
+        ASSERT_TRUE(kept) << delay;
+        EXPECT_EQ(base::toString(*kept), planted) << delay;
     }
 }
 
@@ -225,6 +283,8 @@
     // Differs from the defaults on purpose: a store that remembered its last value would still
     // return false after the removal.
     ASSERT_TRUE(store.save(with([](MicrophoneSettings& s) { s.systemDefault = false; })));
+    // There must be a value to remove, otherwise the last check would hold without the removal.
+    ASSERT_FALSE(store.load().systemDefault);
     ASSERT_TRUE(defaults.remove(MicrophoneSettingsStore::key));
     EXPECT_EQ(store.load(), MicrophoneSettings::defaults());
 }
